The registry tests show that an actor's init follows its constructor, but not what the actor can reach at each of those moments. A manager whose init ran before its scene object existed would still pass. The screen load check also looks before any frame has ended, although removals wait for the end of the frame. Please cover what an actor finds of itself and its object in its constructor and in its init, what remains once a screen load has settled, and that removing one actor's object leaves another actor untouched. Managers rely on these guarantees when they set themselves up.

The header promises that `OnSingletonInit` runs once, right after construction, and for an actor after its scene object exists. The tests check only part of that promise. The first test compares the log with "Base made", "Base init", "Needy made", "Needy init", which fixes the order of constructor and init. It says nothing about what the actor could reach at either moment.

That gap matters because `Instance` has three steps after `begin_creation`: it constructs the object, hands it to `adopt`, and then calls `OnSingletonInit`. If somebody swapped the last two, the four log lines would come out in the same order and the first test would still pass. Yet an init that wanted to hang something under its own `scene_object()` would get a null handle. That is the kind of mistake I want these tests to catch.

The screen load check has a different weakness. It calls `scene.clear_scene()` and asks `find<Needy>()` on the very next line. The scene graph's header says that removal happens at the end of the frame, and `clear_scene` probably goes through the same deferred path. If so, an actor whose object had lost its persistent mark could still be found at that point, simply because nothing has been removed yet.

For the first gap I want a test actor that looks for itself while it is being made. `Witness` takes the same view twice, once in its constructor and once in `OnSingletonInit`. A view holds its own `scene_object()`, the object the scene finds under "[Singleton]Witness", and the result of the registry's `find<Witness>()`. The test reads the views afterwards, so the actor itself contains no assertions and the expectations stay together in the test body.

I considered giving `Needy` this job instead. Its log lines are compared as exact lists, though, and further lines from it would disturb checks about something else. Writing handles into the log as text would also be clumsy when they can be compared directly. A separate type keeps the existing expectations as they are, and it also provides the second actor that the removal test needs.

The expected values for one creation follow from the header. In the constructor `scene_object()` is a default `Handle`, whose generation is 0, so `is_null()` is true. The scene has no object of that name, since only `adopt` receives the type name, and `find` gives `nullptr` because the instance has not been adopted yet. In the init, the first two values are the same non-null handle and the third is the address of the `Witness` that `Instance` returns. With init called before `adopt`, the second view would be null in all three fields and the test would fail.

Keeping the views in a vector also pins the "once". After one creation there are two entries, and a second `Instance<Witness>()` must leave the count at 2. I check the size with `ASSERT_EQ` before indexing, so a missing init stops the test instead of reading past the end. The vector is also a good reason for this file to include `<vector>` itself and not depend on another header for it.

In the constructor I use `find` rather than `Instance`. `find` never creates anything, so asking for oneself there is harmless. `Instance` on a type that is still under construction is the cycle that `begin_creation` exists to catch, and how it reacts is a separate question that I leave out. Using `find` in the init as well keeps the two views alike.

For the screen load I keep the immediate check and then let one frame finish before looking again. I also create a plain object named "Panel" beforehand and expect it to be gone, because a survival check proves little unless the load really took something. If the actor's object were not persistent, `find("[Singleton]Needy")` after the frame would return a null handle instead of `h`, even in the case where the immediate check still passes.

The same test gets a child under the actor's object. The scene graph's contract spares anything under a persistent object as well as the persistent object itself, and a manager that keeps helper objects beneath its own depends on that. After the frame the child must be alive, the name must still lead to `h`, and the registry must still give the same `needy`.

The removal test currently has only one actor whose object goes, so it cannot tell a precise removal from one that ends other actors too. I create a `Witness` next to `Needy` and expect `find<Witness>()` to give the same address afterwards, still with 2 views. I use `ASSERT_EQ` for the address so that the views are not read through a dead reference if the check fails. The test also states that the first handle is no longer alive after the frame, and that the name leads to the new object once `Needy` has been made again.

I do not test whether the manager can still be found between `destroy` and the end of the frame, since the header leaves that open and a test should not settle it by accident. The existing expectations all stay, and production code needs no change. The comment at the top of the file should mention what an actor can reach while it is being made, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The singleton registry: find-or-create with one OnSingletonInit, the actor's persistent scene object,
-// a removed object ending its manager, and teardown in the reverse order of creation.
+// The singleton registry: find-or-create with one OnSingletonInit, what an actor can reach while it is
+// being made, its persistent scene object, a removed object ending its manager, and teardown in the
+// reverse order of creation.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/singleton.h"
 #include "unit/framework/framework_fixture.h"
@@ -44,6 +46,31 @@
   const Log& log_;
 };
 
+// Looks for itself from inside its constructor and its init, the two places where a manager's own code
+// first runs, and keeps what it saw for the test to read afterwards.
+class Witness final : public SingletonActor {
+ public:
+  static constexpr std::string_view kTypeName = "Witness";
+  struct View {
+    Handle own;            // its scene_object()
+    Handle named;          // the object the scene finds under its name
+    const Witness* found;  // what the registry's find gives
+  };
+  Witness(SingletonRegistry::Key, SingletonRegistry& r) : registry_(r) { look(); }
+  void OnSingletonInit() override { look(); }
+  // The constructor's view first, then one for each init.
+  const std::vector<View>& views() const { return views_; }
+
+ private:
+  void look() {
+    const Handle named = registry_.engine().scene().find("[Singleton]Witness");
+    views_.push_back({scene_object(), named, registry_.find<Witness>()});
+  }
+
+  SingletonRegistry& registry_;
+  std::vector<View> views_;
+};
+
 // Drops the level and keeps the order, so a whole life story can be compared as one list.
 std::vector<std::string> texts(const FrameworkFixture& f) {
   std::vector<std::string> out;
@@ -65,6 +92,23 @@
   EXPECT_EQ(texts(f), (std::vector<std::string>{"Base made", "Base init", "Needy made", "Needy init"}));
 }
 
+TEST(SingletonRegistryTest, AnActorReachesItselfAndItsObjectInInitButNotInItsConstructor) {
+  FrameworkFixture f;
+  const Witness& witness = f.registry.Instance<Witness>();
+  // Init belongs to the making, not to the access: asking again must add no view.
+  f.registry.Instance<Witness>();
+  ASSERT_EQ(witness.views().size(), 2u);
+  const Witness::View& in_constructor = witness.views()[0];
+  EXPECT_TRUE(in_constructor.own.is_null());
+  EXPECT_TRUE(in_constructor.named.is_null());
+  EXPECT_EQ(in_constructor.found, nullptr) << "the registry gives out finished instances only";
+  const Witness::View& in_init = witness.views()[1];
+  EXPECT_FALSE(in_init.own.is_null());
+  EXPECT_EQ(in_init.own, witness.scene_object());
+  EXPECT_EQ(in_init.named, in_init.own);
+  EXPECT_EQ(in_init.found, &witness);
+}
+
 TEST(SingletonRegistryTest, AnActorHasAPersistentSceneObjectNamedForItsType) {
   FrameworkFixture f;
   Needy& needy = f.registry.Instance<Needy>();
@@ -73,13 +117,23 @@
   ASSERT_FALSE(h.is_null());
   EXPECT_EQ(h, needy.scene_object());
   EXPECT_TRUE(scene.find("[Singleton]Base").is_null()) << "a plain singleton has no scene object";
+  const Handle child = scene.create("Child", h);
+  const Handle panel = f.object("Panel");
   scene.clear_scene();  // a screen load
+  EXPECT_EQ(f.registry.find<Needy>(), &needy);
+  // Removals wait for the end of the frame, so look again after one. The panel proves that the load
+  // did take something.
+  f.frames(1);
+  EXPECT_FALSE(scene.alive(panel));
+  EXPECT_TRUE(scene.alive(child)) << "what lies under the manager's object stays with it";
+  EXPECT_EQ(scene.find("[Singleton]Needy"), h);
   EXPECT_EQ(f.registry.find<Needy>(), &needy);
 }
 
 TEST(SingletonRegistryTest, RemovingTheActorsObjectEndsItAndTheNextAccessMakesAnother) {
   FrameworkFixture f;
   const Handle first = f.registry.Instance<Needy>().scene_object();
+  const Witness& other = f.registry.Instance<Witness>();
   f.engine.scene().destroy(first);
   f.frames(1);  // removals happen at the end of the frame
   EXPECT_EQ(f.registry.find<Needy>(), nullptr);
@@ -87,6 +141,11 @@
   const Needy& again = f.registry.Instance<Needy>();
   // A handle kept from the first life must not lead to the second one's object.
   EXPECT_NE(again.scene_object(), first);
+  EXPECT_FALSE(f.engine.scene().alive(first));
+  EXPECT_EQ(f.engine.scene().find("[Singleton]Needy"), again.scene_object());
+  // The other actor is still the same instance and had no further init.
+  ASSERT_EQ(f.registry.find<Witness>(), &other);
+  EXPECT_EQ(other.views().size(), 2u);
   // The count covers both lives, one init each.
   EXPECT_EQ(f.count_log(LogLevel::Info, "Needy init"), 2);
   EXPECT_EQ(f.count_log(LogLevel::Info, "Base made"), 1) << "the plain one it needs stays";
